ScanChipset spells out the same three termination checks for vendor, model and revision twice, once for host bridges and once for the south bridge. State that rule in one place for both kinds of bridge, so they cannot drift apart. What the target accepts or aborts on must stay the same.

ScanChipset walks the host bridges and calls fuzz::CheckTerminated on the vendor, model and revision of each one, then repeats the same three calls with the same message for the south bridge. The two blocks differ only in the variable name, b or s. If a bridge text is added later, or the message is reworded, both blocks have to be changed together. Forgetting one would weaken the target silently, because a missing check in a fuzz target never fails by itself.

CNorthBridge and CSouthBridge both declare vendor, model and revision, but they have no common base class, so an ordinary function taking one bridge type cannot serve both. A small function template, CheckBridgeTexts, reads the three fields by name and works for either class without touching the library. A loop over the three arrays inside it does not fit: vendor and model are char[64] while revision is char[16], and CheckTerminated deduces the length from the array type. Passing pointers would lose that length, so the template takes the bridge by const reference and makes three direct calls.

The order and conditions stay as they are. Host bridges are still checked first, in list order, and the south bridge is checked only when GetSouthBridge returns a non-null pointer. The eccText and ratioText checks on the memory record stay in place, since they concern different fields that occur once. No new include is needed.

Take a host bridge whose model holds 64 characters with no NUL. Today the second call in the loop finds no terminator and aborts with "a chipset text is not terminated"; with the template, the second call inside CheckBridgeTexts does the same with the same text. A south bridge whose revision is "02" passes all three checks in both forms. Replaying the kept inputs is therefore the right test: each should end as it does now. It also compiles the template for both bridge classes.

@@ -31,6 +31,15 @@
     bool Write(uint64_t, const void*, size_t) override { return true; }
 };
 
+// Checks the identification texts of a bridge: the host bridges and the
+// south bridge have the same three, but no common base class.
+template <class Bridge>
+void CheckBridgeTexts(const Bridge& bridge) {
+    fuzz::CheckTerminated(bridge.vendor, "a chipset text is not terminated");
+    fuzz::CheckTerminated(bridge.model, "a chipset text is not terminated");
+    fuzz::CheckTerminated(bridge.revision, "a chipset text is not terminated");
+}
+
 // Scans the buses below `buses` with a root of this input's own (the one
 // started driver lent to it) and checks what the chipset interface names.
 void ScanChipset(int buses) {
@@ -42,16 +51,8 @@
     CChipsetInterface* chipset = root->GetChipsetInterface();
     chipset->Refresh();
     CTListIterator<CNorthBridge> it(chipset->northBridges);
-    for (CNorthBridge* b = it.First(); b; b = it.Next()) {
-        fuzz::CheckTerminated(b->vendor, "a chipset text is not terminated");
-        fuzz::CheckTerminated(b->model, "a chipset text is not terminated");
-        fuzz::CheckTerminated(b->revision, "a chipset text is not terminated");
-    }
-    if (CSouthBridge* s = chipset->GetSouthBridge()) {
-        fuzz::CheckTerminated(s->vendor, "a chipset text is not terminated");
-        fuzz::CheckTerminated(s->model, "a chipset text is not terminated");
-        fuzz::CheckTerminated(s->revision, "a chipset text is not terminated");
-    }
+    for (CNorthBridge* b = it.First(); b; b = it.Next()) CheckBridgeTexts(*b);
+    if (CSouthBridge* s = chipset->GetSouthBridge()) CheckBridgeTexts(*s);
     if (CMemoryInfo* mem = chipset->GetMemoryInfo()) {
         fuzz::CheckTerminated(mem->eccText, "a chipset text is not terminated");
         fuzz::CheckTerminated(mem->ratioText, "a chipset text is not terminated");
